When a unit test of the phoneme table or the singer list breaks, its output often hides the reason. A test text that cannot be converted to CP932 fails without being named, and a test file that cannot be written goes unnoticed. A malformed sheet row looks like a wrong table, and a failed report check does not show which reports were raised. The oversized CSV check can also pass on the entry left by the missing-file check. Failures should state their actual cause, and the oversized file should be checked for its own single fallback entry and its own report.

The tests lean on two small helpers, `sj` and `writeFile`, and neither explains itself when it goes wrong. `sj` calls `value()` on the optional that `utf8ToCp932` returns, so an unconvertible text throws `std::bad_optional_access`, which says nothing about the text. `writeFile` opens a stream, sends the bytes to it and returns without looking at the stream state at all.

The silent `writeFile` is the more serious of the two, because it can make a check pass for the wrong reason. The oversized case writes `big.csv` and expects `getVoiceList` to return false with the value `Undef`. A file that cannot be read gives that same result by the reader's contract. If `big.csv` is never created, for example because the disk is full, the test stays green without having exercised the size limit.

That case has a second weakness. `rows` still holds the entry from the missing-file check when the second call starts, and that entry already has the value `Undef`. A reader that returned false and left its output untouched would satisfy both present expectations. The second failure is also not checked for a report, although the contract says an oversized file is reported.

For the helpers I choose exceptions over recorded failures. `sj` has to return a string, so with `ADD_FAILURE` it would need to return something, probably an empty string, and the test body would carry on with a meaningless input. A fatal assertion inside `writeFile` would only leave the helper and not the test. An exception ends the test body, and GoogleTest by default records it as a failure together with its `what()` text. This also keeps the present behaviour of `sj`, which already throws, and only makes the message useful.

Take `sj("🎵")`, a character that code page 932 does not hold. Under the present lines the failure is a bad optional access with no hint of which literal caused it. Under the new lines the exception reads "test text has no CP932 form: 🎵", so the literal can be searched for directly. Texts that do convert return the same bytes as before.

In `writeFile` one check after opening is not enough. The stream buffers its output, so a short write may only surface when the buffer is flushed. I therefore close the stream explicitly and test its state afterwards. There are two messages, one for a file that does not open and one for bytes that do not all arrive, because a wrong path and a full disk call for different remedies. Binary mode stays, so CR LF and NUL bytes are still written as given.

The sheet comparison has a similar problem of blame. The extraction into `kana`, `number`, `symbols` and `consonant` is never checked. Suppose someone mistypes the sixth row as "か x k_a 64". The extraction stops at the number, leaving `number` at 0, `symbols` empty and `consonant` at -1. The present lines then report three mismatches against a table row that is correct. With the new lines the test stops at that row and says that four fields are needed, which points to the sheet.

A row with too many fields deserves the same treatment, since today a fifth field is ignored. I read one more string after the four fields and require it to be empty. On a well-formed row the stream is already at its end, so that extra read fails and leaves the string empty. The check on the four fields must come before this read, because the read itself sets the fail bit. The trace has to move above the parsing so that it covers these assertions too, and I add the row index, since the comparison is by position.

The report checks only print that a boolean was false. `saw` requires an exact text, and `sawMessage` requires both the text and the severity `Message`, so a changed word and a wrong severity look alike in the output. I add a small formatter that lists each collected line with its severity, or says that none was raised. It belongs in this file, because the shared support header serves other tests as well and nothing there needs to change for this. Naming the severity matters most for `sawMessage`, where the right text can be present and the check can still fail.

The same formatter goes on the check that the readable CSV files raise no reports, where an unexpected line is exactly what one wants to read. In the fallback loop of the kana lookup, four different texts share the same three expectations, and a failure does not say which text was being looked up. A trace with the text converted back to UTF-8 fixes that. I put quotes around it because one of the four texts is empty and would otherwise leave a blank.

For the oversized file I clear both `rows` and the collected report lines before the second call. The test then requires exactly one entry, with the name 不明 and the value `Undef`, and at least one report. The size is asserted fatally, because indexing `rows[0]` in an empty vector is undefined behaviour and could crash the run. I do not require the exact report line here. The contract promises that the failure is reported but does not spell out the text for this case, and the missing-file check already pins the text for its own.

No existing expectation is dropped or loosened, and the program under test is not touched. On a healthy run the new messages stay silent. What the tests now pin in addition is that each sheet row has exactly four fields, that the test files are really written, and that the oversized CSV yields its own fallback entry and its own report. The only new dependency is the standard header `<stdexcept>` for the two exception types.

@@ -9,21 +9,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace harmolin;
 
 namespace {
 
 // Test texts are written in UTF-8 and converted to CP932, the form the table's kana and the CSV
-// bytes are compared in. value() expects the conversion to succeed.
+// bytes are compared in. A text without a CP932 form ends the test with an exception naming it.
 std::string sj(const char* utf8) {
-    return utf8ToCp932(utf8).value();
-}
-
-// Binary mode keeps CR LF and NUL bytes exactly as given.
+    const auto bytes = utf8ToCp932(utf8);
+    if (!bytes)
+        throw std::invalid_argument(std::string("test text has no CP932 form: ") + utf8);
+    return *bytes;
+}
+
+// Binary mode keeps CR LF and NUL bytes exactly as given. A file that cannot be written ends the
+// test with an exception naming it: a reader's fallback for a missing file must not pass for the
+// result of the file the test meant to write.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open test file for writing: " + path);
     out << bytes;
+    // Closing flushes the buffer, so a short write shows in the state checked below.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of test file: " + path);
+}
+
+const char* severityName(Severity severity) {
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Notice:
+        return "notice";
+    case Severity::Message:
+        return "message";
+    }
+    return "unknown severity";
+}
+
+// The collected report lines with their severities, shown when a check on reports fails.
+std::string reported(const test::CollectReports& reports) {
+    if (reports.lines.empty()) return "no report was raised";
+    std::string text = "reports raised:";
+    for (const auto& line : reports.lines)
+        text += std::string("\n  ") + severityName(line.severity) + ": " + line.text;
+    return text;
 }
 
 // The rows as a singer's reference sheet lists them: kana, number, symbols, consonant.
@@ -57,15 +93,19 @@
     ASSERT_EQ(table.size(), 113u);
     ASSERT_EQ(sheet.size(), 113u);
     for (std::size_t i = 0; i < table.size(); ++i) {
+        // A failure names the sheet row being read or compared.
+        SCOPED_TRACE("sheet row " + std::to_string(i) + ": " + sheet[i]);
         std::stringstream fields(sheet[i]);
-        std::string kana, symbols;
+        std::string kana, symbols, extra;
         int number = -1, consonant = -1;
         fields >> kana >> number >> symbols >> consonant;
+        // A slip in the sheet stops here and is not blamed on the table.
+        ASSERT_FALSE(fields.fail()) << "a sheet row needs kana, number, symbols and consonant";
+        fields >> extra;
+        ASSERT_TRUE(extra.empty()) << "unexpected fifth field in the sheet row: " << extra;
         // Underscores stand for spaces, so that each symbol string reads as one stream field.
         for (char& c : symbols)
             if (c == '_') c = ' ';
-        // A failure names the sheet row being compared.
-        SCOPED_TRACE(sheet[i]);
         EXPECT_EQ(cp932ToUtf8(table[i].kana), kana);
         EXPECT_EQ(table[i].number, number);
         EXPECT_EQ(table[i].symbols, symbols);
@@ -106,6 +146,8 @@
     // Kanji, katakana, ASCII and empty text match no row and get the fallback of a with 64, with
     // found false.
     for (const std::string& text : {sj("漢"), sj("カ"), std::string("x"), std::string()}) {
+        // Quoted, since one of the texts is empty.
+        SCOPED_TRACE("looked up text: \"" + cp932ToUtf8(text) + "\"");
         const auto missing = kanaToPhonemes(text);
         EXPECT_FALSE(missing.found);
         EXPECT_EQ(missing.symbols, "a");
@@ -149,7 +191,7 @@
     EXPECT_EQ(rows[2].name, "Fuyu");
     // A name with no comma gets an empty value.
     EXPECT_EQ(rows[2].value, "");
-    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines.empty()) << reported(reports);
 }
 
 TEST_F(VoiceListTest, UnreadableCsvGivesTheUnknownSinger) {
@@ -160,13 +202,19 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].name, sj("不明"));
     EXPECT_EQ(rows[0].value, "Undef");
-    EXPECT_TRUE(reports.saw("VOFW00000005 GetVoiceListでエラー"));
+    EXPECT_TRUE(reports.saw("VOFW00000005 GetVoiceListでエラー")) << reported(reports);
 
     // Too large for the read buffer: refused the same way, not cut.
     writeFile(path("big.csv"), std::string(70000, 'a') + ",b\n");
-    // rows is filled again with the fallback, so rows[0] shows Undef once more.
+    // Both are emptied first, so that the entry and the report checked below come from this call
+    // and not from the missing file.
+    rows.clear();
+    reports.lines.clear();
     EXPECT_FALSE(VoiceCsvReader(path("big.csv")).getVoiceList(rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, sj("不明"));
     EXPECT_EQ(rows[0].value, "Undef");
+    EXPECT_FALSE(reports.lines.empty()) << "the oversized file was refused without a report";
 }
 
 TEST_F(VoiceListTest, CsvSourceBesideTheOwnPlugin) {
@@ -277,7 +325,8 @@
     EXPECT_EQ(list.first().name, std::string(63, 'Z'));
     // The missing vvoice2.vvd is reported by message, and its record 5 is not listed, which leaves
     // a count of 1.
-    EXPECT_TRUE(reports.sawMessage("vvoice2.vvdがある場所を指定してください。"));
+    EXPECT_TRUE(reports.sawMessage("vvoice2.vvdがある場所を指定してください。"))
+        << reported(reports);
 }
 
 } // namespace
